The vector fill tool states the same facts more than once. The start and end of the gradient axis are written out separately wherever they are moved, the check for a real gradient is done by hand before a drag changes the fill, and the outline and the axis line each list their own moves and lines. The toolbar setup mixes filling the type list with tooltips and a nested conditional for descriptions. Please remove this repetition so that each rule can be read and changed in one place. Handles, drags, drawing and toolbar texts must stay as they are.

The tool works on one small thing, an axis with two ends, yet the code treats the ends as unrelated values. Track has four calls to SetStart and SetEnd in two branches, and the handle branch needs two conditionals, one asking whether m_handle is 0 and the other whether it is 1. Nothing is wrong with the results. The cost is that a reader must compare mirrored lines to see that they really are mirrored.

GetHandleRects already hints at a better form, because it puts both ends in a two-element array and loops over it. The handle number has the same order, with 0 for the start and 1 for the end. I therefore want one named pair type, AxisEnds, a std::array of two CPoint values, and I want m_handle to be an index into it.

In Track I start from the stored axis, m_axisStart and m_axisEnd. A new axis replaces the pair with the press and the current point, while a handle drag adds the offset to the one element that m_handle names. After that there is a single SetStart and a single SetEnd. The sentence that the other end keeps its stored place then follows from the code, since only one element is touched.

The existing comment gives good numbers to check this with. With the start at (10, 10), a press at (12, 11) and the mouse at (20, 15), the offset is (8, 4). If the end is at (100, 40) and m_handle is 0, the present conditionals give a start of (18, 14) and leave the end at (100, 40). With the pair, element 0 becomes (18, 14) and element 1 is still (100, 40). With m_handle at 1, both forms give (10, 10) and (108, 44).

Indexing is stricter than comparing, so the range of m_handle matters. The present conditionals would quietly move nothing for -1, whereas an index of -1 would be an error. The mode kModeDraggingHandle is chosen in BeginTracking only when m_handle is not negative, and the hit test answers 0, 1 or -1, so the index is valid in that branch. I state this in the comment, because the safety of the line rests on it.

There is one small difference in shape. In a mode other than these two, Track would now write the stored axis back, where today it writes nothing. A drag of this tool starts in one of the two modes and keeps it, so that case should not arise. Even if it did, the stored axis is the one the edited fill had at the press.

Track also checks the gradient in a clumsy way. It casts the edited fill to a mutable CGradientFill and then passes the result to AsGradient only to learn whether it is not solid, because AsGradient returns a const pointer. I add an overload for a mutable object that asks the const one and then casts. The rule that a solid fill does not count stays in the const function alone. A template could cover both, but two plain overloads are easier to read, and existing calls with either kind of pointer still resolve.

In GetHandleRects the pair type replaces the raw array. The side length is divided by two four times, so I store the half instead, 5 for large and 4 otherwise. An empty rectangle at the end point, inflated by the half, gives the same edges. An end at x = 50 gives 46 to 54 at present and with the half of 4, and the large form gives 45 to 55 both ways. Without a gradient both elements are default points, so two coinciding rectangles still come back.

The drawing code repeats itself more mildly. OutlineRect is one MoveTo and four LineTo calls, with r.right - 1 and r.bottom - 1 each written twice, and DrawFeedback has its own MoveTo and LineTo for the axis. A helper that draws through a list of points serves both. For a square from (0, 0) to (8, 8) the calls are still a move to (0, 0) and lines to (7, 0), (7, 7), (0, 7) and (0, 0), in that order.

The order is worth keeping exactly, because the lines are drawn with XOR and a pixel touched twice is inverted back. This is also why I do not switch to DrawXorPolyline from the tool base, although it draws closed polylines with a grey exclusive-or pen. Its handling of corners and of the closing point might differ from these calls, and that would have to be checked pixel by pixel. The guard that skips the axis line when both centres coincide stays in DrawFeedback.

InitContextControl is the least readable part. Its first branch fills the type combo, the second returns the result of a void call to leave early, and the rest picks a description through a nested conditional whose 0 means that nothing is to be done. I split off the filling of the combo and the setting of a button's two texts, and turn the method into one chain over the control id. The meaningless return value and the 0 marker both disappear.

Some details must survive that split. The well's tooltip is the whole text, while the two buttons show only the part before the first newline and get a separate description, so the well does not use the button helper. A control with the type combo's id that is not a combo box gets nothing today, and that remains true. The method still calls the base first and still leaves early without a request or a control.

Inside the combo helper, a small lambda adds one item with its name and type. The solid entry and the loop then share the pairing of AddString and SetItemData. The list still holds five items with the data 0 to 4, from Solid to Square, and type 1 still takes FirstFillTypeName itself. The width is still fitted after the items are in, and the first item is still the initial choice.

No caller has to change, because the new helpers are local to this source file and the class keeps its methods and members. Tests should pin down behaviour rather than the helpers. Useful cases are a drag of each handle with the numbers above, a new axis, and the handle rectangles in both sizes and for a solid fill. I would add the pixels of the feedback drawn once and twice, and the items, tooltips and descriptions of the toolbar controls. Each of these should give the same answer before and after the change.

@@ -29,7 +29,9 @@
 #include "src/view/toolbase/ToolManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -45,21 +47,59 @@
     return gradient && gradient->GetFillType() != FillType::Solid ? gradient : nullptr;
 }
 
+CGradientFill* AsGradient(CObject* fill)
+{
+    return AsGradient(static_cast<const CObject*>(fill)) ? dynamic_cast<CGradientFill*>(fill) : nullptr;
+}
+
+// The two ends of a gradient axis in the order of the handles: 0 the start, 1 the end.
+using AxisEnds = std::array<CPoint, 2>;
+
 std::unique_ptr<CFill> CloneOf(const CObject* fill)
 {
     const auto* source = dynamic_cast<const CFill*>(fill);
     return std::unique_ptr<CFill>(source ? source->Clone() : nullptr);
 }
 
+// Lists the fill types by name, each item holding its FillType value.
+void PopulateTypeCombo(CXTPControlComboBox& combo)
+{
+    const auto add = [&combo](UINT name, int type) {
+        combo.SetItemData(combo.AddString(FillToolStrings::Text(name)), std::uintptr_t(type));
+    };
+    combo.ResetContent();
+    add(FillToolStrings::SolidFillName, FillType::Solid);
+    // Needs the types from Linear to Square to be consecutive numbers and their names to be
+    // consecutive strings in the same order; type 1 takes FirstFillTypeName itself.
+    for (int type = FillType::Linear; type <= FillType::Square; ++type)
+        add(FillToolStrings::FirstFillTypeName + UINT(type - 1), type);
+    SizeComboToContents(&combo);
+    // Only a first choice; CVectorFillCt::OnUpdateType then shows the type of the layer's fill.
+    combo.SetCurSel(0);
+}
+
+// The tooltip is the first line of the control's own text; the description is a text of its own.
+void SetButtonTexts(const XTPCreateControlRequest& request, UINT description)
+{
+    const std::string text = FillToolStrings::Text(UINT(request.nID));
+    request.pControl->SetTooltip(text.substr(0, text.find('\n')));
+    request.pControl->SetDescription(FillToolStrings::Text(description));
+}
+
+// Draws from the first point through the others in order; needs at least one point.
+void DrawLineThrough(CDC& dc, std::initializer_list<CPoint> points)
+{
+    const CPoint* point = points.begin();
+    dc.MoveTo(point->x, point->y);
+    while (++point != points.end()) dc.LineTo(point->x, point->y);
+}
+
 void OutlineRect(CDC& dc, const CRect& r)
 {
     // A rectangle's right and bottom lie just outside it, hence the - 1: a square from 0 to 8 is
     // outlined on pixels 0 to 7.
-    dc.MoveTo(r.left, r.top);
-    dc.LineTo(r.right - 1, r.top);
-    dc.LineTo(r.right - 1, r.bottom - 1);
-    dc.LineTo(r.left, r.bottom - 1);
-    dc.LineTo(r.left, r.top);
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
+    DrawLineThrough(dc, {r.TopLeft(), {right, r.top}, {right, bottom}, {r.left, bottom}, r.TopLeft()});
 }
 
 } // namespace
@@ -98,13 +138,13 @@
     const CGradientFill* gradient = AsGradient(layer->GetFill());
     // Without a gradient both ends are the same default point, so there are still two rectangles,
     // one on top of the other.
-    CPoint ends[2] = {gradient ? gradient->GetStart() : CPoint(), gradient ? gradient->GetEnd() : CPoint()};
-    const int side = large ? 10 : 8;
+    const AxisEnds ends = gradient ? AxisEnds{gradient->GetStart(), gradient->GetEnd()} : AxisEnds{};
+    const int half = large ? 5 : 4;
     std::vector<CRect> rects;
-    for (CPoint& end : ends) {
+    for (CPoint end : ends) {
         toView.ApplyTo(end);
-        // With side 8, an end at x = 50 gives 46 to 54; with side 10, 45 to 55.
-        rects.emplace_back(end.x - side / 2, end.y - side / 2, end.x + side / 2, end.y + side / 2);
+        // With half 4, an end at x = 50 gives 46 to 54; with half 5, 45 to 55.
+        rects.emplace_back(end, end).InflateRect(half, half);
     }
     return rects;
 }
@@ -192,19 +232,20 @@
     toLayer.ApplyTo(current);
     // Without movement there is nothing to apply, and a new axis would shrink to a single point.
     if (press == current) return;
-    if (auto* gradient = dynamic_cast<CGradientFill*>(m_editedFill.get()); gradient && AsGradient(gradient)) {
+    if (CGradientFill* gradient = AsGradient(m_editedFill.get())) {
+        AxisEnds ends{m_axisStart, m_axisEnd};
         if (GetMode() == kModeNewAxis) {
-            gradient->SetStart(press);
-            gradient->SetEnd(current);
+            ends = {press, current};
         } else if (GetMode() == kModeDraggingHandle) {
             // The offset is measured from the press, so the end keeps its distance from the mouse
             // and steps do not add up. With the start at (10, 10), a press at (12, 11) and the
             // mouse at (20, 15), the offset is (8, 4) and the start goes to (18, 14); the other
-            // end is set back to its stored place.
-            const CSize offset = current - press;
-            gradient->SetStart(m_handle == 0 ? m_axisStart + offset : m_axisStart);
-            gradient->SetEnd(m_handle == 1 ? m_axisEnd + offset : m_axisEnd);
+            // end keeps its stored place. m_handle is 0 or 1 here, since BeginTracking takes this
+            // mode only for a handle.
+            ends[size_t(m_handle)] += current - press;
         }
+        gradient->SetStart(ends[0]);
+        gradient->SetEnd(ends[1]);
     }
     ApplyEditedFill(false);
 }
@@ -260,10 +301,7 @@
     // so the axis shows on black and on white, and drawing it a second time restores the pixels.
     const int oldMode = dc->SetROP2(R2_XORPEN);
     const CPoint a = rects[0].CenterPoint(), b = rects[1].CenterPoint();
-    if (a != b) {
-        dc->MoveTo(a.x, a.y);
-        dc->LineTo(b.x, b.y);
-    }
+    if (a != b) DrawLineThrough(*dc, {a, b});
     for (const CRect& r : rects) OutlineRect(*dc, r);
     dc->SetROP2(oldMode);
     // The old pen goes back before the local one is destroyed at the end of the method, so the
@@ -305,29 +343,15 @@
 {
     CBaseMt::InitContextControl(request);
     if (!request || !request->pControl) return;
-    if (auto* combo = dynamic_cast<CXTPControlComboBox*>(request->pControl);
-        combo && request->nID == int(FillToolStrings::VectorTypeCombo)) {
-        combo->ResetContent();
-        combo->SetItemData(combo->AddString(FillToolStrings::Text(FillToolStrings::SolidFillName)), FillType::Solid);
-        // Needs the types from Linear to Square to be consecutive numbers and their names to be
-        // consecutive strings in the same order; type 1 takes FirstFillTypeName itself.
-        for (int type = FillType::Linear; type <= FillType::Square; ++type)
-            combo->SetItemData(combo->AddString(FillToolStrings::Text(FillToolStrings::FirstFillTypeName + UINT(type - 1))),
-                               std::uintptr_t(type));
-        SizeComboToContents(combo);
-        // Only a first choice; CVectorFillCt::OnUpdateType then shows the type of the layer's
-        // fill.
-        combo->SetCurSel(0);
-        return;
-    }
-    if (request->nID == int(FillToolStrings::VectorFillWell))
-        return request->pControl->SetTooltip(FillToolStrings::Text(FillToolStrings::VectorFillWell));
-    const UINT description = request->nID == int(FillToolStrings::VectorReverse)        ? FillToolStrings::VectorReverseDescription
-                             : request->nID == int(FillToolStrings::VectorTransparency) ? FillToolStrings::VectorTransparencyDescription
-                                                                                        : 0;
-    // The remaining controls keep what the base class gave them.
-    if (description == 0) return;
-    const std::string text = FillToolStrings::Text(UINT(request->nID));
-    request->pControl->SetTooltip(text.substr(0, text.find('\n')));
-    request->pControl->SetDescription(FillToolStrings::Text(description));
-}
+    // Controls not named here keep what the base class gave them.
+    const UINT id = UINT(request->nID);
+    if (id == FillToolStrings::VectorTypeCombo) {
+        if (auto* combo = dynamic_cast<CXTPControlComboBox*>(request->pControl)) PopulateTypeCombo(*combo);
+    } else if (id == FillToolStrings::VectorFillWell) {
+        request->pControl->SetTooltip(FillToolStrings::Text(id));
+    } else if (id == FillToolStrings::VectorReverse) {
+        SetButtonTexts(*request, FillToolStrings::VectorReverseDescription);
+    } else if (id == FillToolStrings::VectorTransparency) {
+        SetButtonTexts(*request, FillToolStrings::VectorTransparencyDescription);
+    }
+}
